The block command tests check each command with only some kinds of block. A copy is only seen to succeed with whole lines, a move never succeeds with parts of several lines, a delete never takes exactly whole lines, and a block write never ends at the start of a line. A mistake in one of these combinations would go unnoticed.

Please have copy, move, delete and write tested with the same set of blocks: inside one line, whole lines and parts of several lines, with targets before and behind the block. A written block should also be read back into the text. Keep the present checks.

A block command in this editor has three parts: a start, an end and, for copy and move, a target. The bugs to expect depend on the shape of the block, that is, on whether it begins and ends inside one line, covers whole lines, or cuts through the first and last of several lines. Each shape takes a different path through splitting and joining, so testing a command with one shape says little about the others.

The present tests pick shapes command by command. The copy test takes lines 3 and 4 of a numbered text to the top. The move tests take three whole lines downwards and two characters to the right inside one line. The delete test takes three characters of one line, and then the stretch from "wo" to just before "ree". The write test takes "efgh" and a stretch that ends inside "third". Each case is sound, but together they leave holes that nobody chose on purpose.

The holes are easy to name once shape and command are set against each other. No copy of a few characters inside a line is seen to succeed, and neither is a copy or move of a block that cuts through several lines. No delete ends at column 1 of a later line, where the rest of the first line is empty and the join must add nothing. No write ends there either, where the file should finish with a line end.

I could add the missing combinations as separate tests in the present style, but that would repeat the unevenness: the next shape somebody thinks of would again be tried with one command only. A single table of shapes, which each command's test walks through, keeps the coverage even. A new row then reaches copy, move, delete, write and read at once.

Each row of `BlockShapes()` holds the start, the keys from the start to the end, the keys from the end to the target, and the target as a position. It also holds four expected texts: the block itself, and the whole text after a copy, after a move and after a delete. I write these out as literals instead of computing them from positions in the test. A computed expectation would need its own splitting and joining code, and that code could contain the same mistake as the editor.

All rows use one text of four lines with six different letters each, so a misplaced character is visible in a failure message at once. There are seven shapes: one inside a line with the target to the right, one with it to the left, a whole line going down, a whole line going up, parts of two lines going down, parts of three lines going down, and parts of two lines going up. The three-line shape matters because it has a complete line in the middle, which a two-line block does not.

Take the row that starts at column 3 of line 1. The keys `X` and `D` lead to column 4 of line 2, so the block is "cdef", a line end and "ghi". Another `X` puts the target at column 4 of line 3. A copy must turn "mnopqr" into "mnocdef" and "ghipqr" and leave the first two lines alone. A move must also join what is left of them to "abjkl". The present tests contain no successful copy or move of this kind, so an editor that lost the "jkl" would still pass them.

The whole-line row gives a second example. It starts at column 1 of line 2, and its end is column 1 of line 3. A delete must leave "abcdef", "mnopqr" and "stuvwx", with no empty line between them. A write must produce "ghijkl" followed by CR LF. That expectation follows from the copy test, where the two copied lines bring their line ends with them, and from the buffer's rule that every line but the last is followed by a line end when written. I infer that the block write keeps to this rule, so the row should be run against the editor before I rely on it.

The keys must lead where the table claims. The present cases already settle this: the delete that ends before "ree" shows that `X` keeps the column, and the move to line 10 shows that the target is reached from the end of the block and not from its start. For upward targets I use `E` and `S` and avoid Ctrl-Q R. The copy test uses Ctrl-Q R only from column 1, so it does not tell which column that command leaves the cursor in.

Writing and reading belong in one test, because reading a written block back at the target must give exactly the text that a copy gives. The `copied` column therefore serves both. This needs the target as a position too, since the read happens in a second editing session with the cursor placed directly. The file from the previous row has to be removed first, otherwise the editor would ask whether to overwrite it and take the following keys as the answer.

The screen deserves a check as well. The move of numbered lines already compares twelve rows with the text, and I turn that loop into `ExpectTextOnScreen()`, which covers as many rows as the text has lines. In the move test this is no weaker, because the comparison of `Text()` before it already pins the twelve lines. The new copy, move, delete and read cases use the same helper. The delete cases also expect a blank row below the last line, as the present delete test does, and expect the cursor at the start of the block.

I do not put a blank-row check into the helper itself. The tables load a new text for every row of cases, and a copy leaves more lines on the screen than the next text starts with. Whether the editor blanks those rows when it starts is a separate question. In the delete cases every earlier picture had at most four lines, so a row left over there would come from the delete itself.

The key sequences are the other awkward point. `std::string(K)`, a command letter, `Enter`, some movement and `Enter` again are spelled out in test after test, and the reader has to count the `Enter` keys to see which one marks the end. A small `Block(command, toEnd)` helper names that prefix and leaves the target or file name visible behind it. I use it in the copy, move, delete and write tests around the new cases, and the keys sent there stay the same. For example, `Block("V", Repeat(D, 2)) + D + D + Enter` types exactly what the move inside one line types today. The comments about the intent of each sequence stay true.

I leave out two neighbouring ideas. Where the cursor stands after a copy, or after moves other than the numbered one, is not settled by any check here, so I make no claim about it. Nor do I expect the changed flag to be off after a write, because nothing here says when it is reset. For copy, move and delete I do expect `state.editor.textChanged` to be true, as the present copy test does. With `SCOPED_TRACE` naming the shape, a failure then tells both the command and the kind of block that broke.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/write_failures.h"
 #include "editor_fixture.h"
@@ -18,6 +21,18 @@
     std::ifstream in(host.Directory() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The keys of a block command: the start is marked where the cursor stands,
+  // the end where the keys `toEnd` lead from there. What the command asks for
+  // next (a target, a file name) is typed behind them.
+  static std::string Block(std::string_view command, std::string_view toEnd) {
+    return std::string(K) + std::string(command) + Enter + std::string(toEnd) + Enter;
+  }
+  // Every line of the text stands in its row: for a text that fits into the
+  // window and is shown from its first line.
+  void ExpectTextOnScreen() {
+    const int lines = static_cast<int>(buffer.LineCount());
+    for (int r = 1; r <= lines; ++r) EXPECT_EQ(TextRow(r), Shown(Line(r))) << "row " << r;
+  }
   static std::string Numbered(std::initializer_list<int> numbers) {
     std::string text;
     for (int n : numbers) text += (text.empty() ? "L" : "\r\nL") + std::to_string(n);
@@ -29,17 +44,98 @@
   LoadNumberedLines(6);
   cursor = {1, 3, 3};
   // Start at line 3, end at the start of line 5, target the top (Ctrl-Q R).
-  Edit(std::string(K) + "C" + Enter + X + X + Enter + Q + "R" + Enter);
+  Edit(Block("C", Repeat(X, 2)) + Q + "R" + Enter);
   EXPECT_EQ(Text(), Numbered({3, 4, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(state.editor.textChanged);
   EXPECT_EQ(TextRow(1), Shown("L3"));
   EXPECT_EQ(TextRow(3), Shown("L1"));
 }
 
+// The text the shapes below are blocks of.
+constexpr char kShapeText[] = "abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx";
+
+// A block of kShapeText with a target outside it, and what each block command
+// makes of them.
+struct BlockShape {
+  const char* name;
+  EditorCursor start;
+  std::string toEnd;     // keys from the start to the end
+  std::string toTarget;  // keys from the end to the target
+  EditorCursor target;   // where those keys lead
+  const char* block;     // the block itself, as written to a file
+  const char* copied;    // the text with the block copied to the target
+  const char* moved;     // the text with the block moved to the target
+  const char* deleted;   // the text without the block
+};
+
+std::vector<BlockShape> BlockShapes() {
+  return {
+      {"in one line, to the right", {2, 1, 1}, Repeat(D, 2), Repeat(D, 2), {6, 1, 1},
+       "bc",
+       "abcdebcf\r\nghijkl\r\nmnopqr\r\nstuvwx",
+       "adebcf\r\nghijkl\r\nmnopqr\r\nstuvwx",
+       "adef\r\nghijkl\r\nmnopqr\r\nstuvwx"},
+      {"in one line, to the left", {4, 1, 1}, Repeat(D, 2), Repeat(S, 4), {2, 1, 1},
+       "de",
+       "adebcdef\r\nghijkl\r\nmnopqr\r\nstuvwx",
+       "adebcf\r\nghijkl\r\nmnopqr\r\nstuvwx",
+       "abcf\r\nghijkl\r\nmnopqr\r\nstuvwx"},
+      {"a whole line, down", {1, 2, 2}, X, X, {1, 4, 4},
+       "ghijkl\r\n",
+       "abcdef\r\nghijkl\r\nmnopqr\r\nghijkl\r\nstuvwx",
+       "abcdef\r\nmnopqr\r\nghijkl\r\nstuvwx",
+       "abcdef\r\nmnopqr\r\nstuvwx"},
+      {"a whole line, up", {1, 3, 3}, X, Repeat(E, 3), {1, 1, 1},
+       "mnopqr\r\n",
+       "mnopqr\r\nabcdef\r\nghijkl\r\nmnopqr\r\nstuvwx",
+       "mnopqr\r\nabcdef\r\nghijkl\r\nstuvwx",
+       "abcdef\r\nghijkl\r\nstuvwx"},
+      {"parts of two lines, down", {3, 1, 1}, std::string(X) + D, X, {4, 3, 3},
+       "cdef\r\nghi",
+       "abcdef\r\nghijkl\r\nmnocdef\r\nghipqr\r\nstuvwx",
+       "abjkl\r\nmnocdef\r\nghipqr\r\nstuvwx",
+       "abjkl\r\nmnopqr\r\nstuvwx"},
+      {"parts of three lines, down", {3, 1, 1}, Repeat(X, 2) + S, X, {2, 4, 4},
+       "cdef\r\nghijkl\r\nm",
+       "abcdef\r\nghijkl\r\nmnopqr\r\nscdef\r\nghijkl\r\nmtuvwx",
+       "abnopqr\r\nscdef\r\nghijkl\r\nmtuvwx",
+       "abnopqr\r\nstuvwx"},
+      {"parts of two lines, up", {3, 2, 2}, X, Repeat(E, 2), {3, 1, 1},
+       "ijkl\r\nmn",
+       "abijkl\r\nmncdef\r\nghijkl\r\nmnopqr\r\nstuvwx",
+       "abijkl\r\nmncdef\r\nghopqr\r\nstuvwx",
+       "abcdef\r\nghopqr\r\nstuvwx"},
+  };
+}
+
+TEST_F(BlocksTest, CopyBlocksOfEveryShape) {
+  for (const BlockShape& shape : BlockShapes()) {
+    SCOPED_TRACE(shape.name);
+    Load(kShapeText);
+    cursor = shape.start;
+    Edit(Block("C", shape.toEnd) + shape.toTarget + Enter);
+    EXPECT_EQ(Text(), shape.copied);
+    EXPECT_TRUE(state.editor.textChanged);
+    ExpectTextOnScreen();
+  }
+}
+
+TEST_F(BlocksTest, MoveBlocksOfEveryShape) {
+  for (const BlockShape& shape : BlockShapes()) {
+    SCOPED_TRACE(shape.name);
+    Load(kShapeText);
+    cursor = shape.start;
+    Edit(Block("V", shape.toEnd) + shape.toTarget + Enter);
+    EXPECT_EQ(Text(), shape.moved);
+    EXPECT_TRUE(state.editor.textChanged);
+    ExpectTextOnScreen();
+  }
+}
+
 TEST_F(BlocksTest, MoveLinesDownAndTheRefusedMoveIntoTheBlock) {
   LoadNumberedLines(12);
   cursor = {1, 3, 3};
-  const std::string block = std::string(K) + "V" + Enter + Repeat(X, 3) + Enter;
+  const std::string block = Block("V", Repeat(X, 3));
   Edit(block + Repeat(E, 2) + Enter);  // the target, line 4, lies in the block
   EXPECT_EQ(Text(), Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
@@ -48,36 +144,52 @@
   EXPECT_EQ(Text(), Numbered({1, 2, 6, 7, 8, 9, 3, 4, 5, 10, 11, 12}));
   EXPECT_EQ(cursor.lineNumber, 7);
   EXPECT_EQ(cursor.row, 7);
-  for (int r = 1; r <= 12; ++r) EXPECT_EQ(TextRow(r), Shown(Line(r)));
+  ExpectTextOnScreen();
 }
 
 TEST_F(BlocksTest, MoveWithinOneLine) {
   Load("abcdef");
   cursor = {2, 1, 1};
-  Edit(std::string(K) + "V" + Enter + D + D + Enter + D + D + Enter);  // "bc" behind "e"
+  Edit(Block("V", Repeat(D, 2)) + D + D + Enter);  // "bc" behind "e"
   EXPECT_EQ(Text(), "adebcf");
   Load("abcdef");
   cursor = {2, 1, 1};
-  Edit(std::string(K) + "V" + Enter + Repeat(D, 3) + Enter + S + Enter);  // into itself
+  Edit(Block("V", Repeat(D, 3)) + S + Enter);  // into itself
   EXPECT_EQ(Text(), "abcdef");
 }
 
 TEST_F(BlocksTest, DeleteInOneLineAndOverSeveralLines) {
   Load("abcdefghij");
   cursor = {3, 1, 1};
-  Edit(std::string(K) + "Y" + Enter + Repeat(D, 3) + Enter);
+  Edit(Block("Y", Repeat(D, 3)));
   EXPECT_EQ(Text(), "abfghij");
   EXPECT_EQ(cursor.column, 3);
 
   Load("one\r\ntwo\r\nthree\r\nfour");
   cursor = {2, 2, 2};
-  Edit(std::string(K) + "y" + Enter + X + D + Enter);  // from "wo" to before "ree"
+  Edit(Block("y", std::string(X) + D));  // from "wo" to before "ree"
   EXPECT_EQ(Text(), "one\r\ntree\r\nfour");
   EXPECT_EQ(cursor.lineNumber, 2);
   EXPECT_EQ(cursor.column, 2);
   EXPECT_EQ(TextRow(2), Shown("tree"));
   EXPECT_EQ(TextRow(3), Shown("four"));
   EXPECT_EQ(TextRow(4), Shown(""));
+}
+
+TEST_F(BlocksTest, DeleteBlocksOfEveryShape) {
+  for (const BlockShape& shape : BlockShapes()) {
+    SCOPED_TRACE(shape.name);
+    Load(kShapeText);
+    cursor = shape.start;
+    Edit(Block("Y", shape.toEnd));
+    EXPECT_EQ(Text(), shape.deleted);
+    EXPECT_TRUE(state.editor.textChanged);
+    EXPECT_EQ(cursor.lineNumber, shape.start.lineNumber);
+    EXPECT_EQ(cursor.column, shape.start.column);
+    ExpectTextOnScreen();
+    // Nothing of the old picture is left below the text.
+    EXPECT_EQ(TextRow(static_cast<int>(buffer.LineCount()) + 1), Shown(""));
+  }
 }
 
 TEST_F(BlocksTest, CancelledAndEmptyBlocksChangeNothing) {
@@ -103,17 +215,37 @@
 TEST_F(BlocksTest, WriteABlockToAFile) {
   Load("abcdefghij\r\nsecond\r\nthird");
   cursor = {5, 1, 1};
-  Edit(std::string(K) + "W" + Enter + Repeat(D, 4) + Enter + "block.txt" + Enter);
+  Edit(Block("W", Repeat(D, 4)) + "block.txt" + Enter);
   EXPECT_EQ(ReadFile("block.txt"), "efgh");
 
   cursor = {5, 1, 1};
-  Edit(std::string(K) + "W" + Enter + X + X + Enter + "lines.txt" + Enter);
+  Edit(Block("W", Repeat(X, 2)) + "lines.txt" + Enter);
   EXPECT_EQ(ReadFile("lines.txt"), "efghij\r\nsecond\r\nthir");
 
   cursor = {5, 1, 1};
-  Edit(std::string(K) + "W" + Enter + Enter);  // an empty block asks for no name
+  Edit(Block("W", ""));  // an empty block asks for no name
   EXPECT_EQ(Text(), "abcdefghij\r\nsecond\r\nthird");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host.Directory()), {}), 2);
+}
+
+// A block written to a file and read back at the target gives the same text
+// as copying it there.
+TEST_F(BlocksTest, WriteBlocksOfEveryShapeAndReadThemBack) {
+  for (const BlockShape& shape : BlockShapes()) {
+    SCOPED_TRACE(shape.name);
+    // Without the last shape's file the editor has no question to ask.
+    std::filesystem::remove(host.Directory() / "shape.txt");
+    Load(kShapeText);
+    cursor = shape.start;
+    Edit(Block("W", shape.toEnd) + "shape.txt" + Enter);
+    EXPECT_EQ(ReadFile("shape.txt"), shape.block);
+    EXPECT_EQ(Text(), kShapeText);
+
+    cursor = shape.target;
+    Edit(std::string(K) + "R" + "shape.txt" + Enter);
+    EXPECT_EQ(Text(), shape.copied);
+    ExpectTextOnScreen();
+  }
 }
 
 // The disk fails at each system call of writing the block in turn: the
